The blend-in part of the script camera's step spells out its easing arithmetic inline and writes the same weighted mix twice, for position and field of view. Make that part easier to read and state the mix once, with every blended camera value unchanged.

While `time` is below `blendTime`, the block divides the two to get `s`, clamps it to the range 0 to 1 and turns it into the smoothstep weight `e`. It then mixes the start and sampled values. The position and `channels[0]` use the same formula, start times `1.0f - e` plus sample times `e`. In the channel's case that formula is buried behind the division by `kFieldOfViewChannelScale`. A reader has to get through the easing details before seeing what is blended, and a change to the mix would have to be made in both places.

I want two small functions in the anonymous namespace, one for the eased weight and one template for the mix, which works for both `vec3` and `f32`. The class and its callers then need no change. The rotation stays with `quat::Slerp`, because a component-wise mix is not a proper rotation blend. I could also blend the field of view in degrees and drop the conversion to channel units, but then `channels[0]` would no longer hold the blended value. That would be a change of state rather than a simplification, so the conversion stays.

Both clamps move along as they are. For a positive `blendTime` the condition `time < blendTime` already keeps `s` from going above 1, but dropping the upper clamp would alter the result for odd negative times. The lower clamp's negated comparison also maps a NaN to 0, so I keep its form. The order of multiplication stays the same too.

Take `time` 0.25 and `blendTime` 1: the weight is 0.15625 both before and after. A start height of 10 with a sampled height of 0 gives 8.4375 either way. A start field of view of 30 with a sampled channel of 80 gives 60 * 0.84375 + 80 * 0.15625, which is 63.125 in channel units. With `blendTime` 0 and `time` 0 the block is skipped, as it is today. A test should pin down the position and field of view partway through a blend, since the start pose alone would not catch a wrong weight.

@@ -16,6 +16,20 @@
 
 // The path's first channel holds twice the field of view.
 constexpr f32 kFieldOfViewChannelScale = 0.5f;
+
+// The weight of the path at `time` in a blend of `duration` seconds, from 0 to 1.
+f32 PathBlendWeight(f32 time, f32 duration) {
+  f32 s = time / duration;
+  if (!(s > 0.0f)) s = 0.0f;
+  if (s > 1.0f) s = 1.0f;
+  // Smoothstep, flat at both ends: s = 0.25 gives 2.5 * 0.0625, about 0.156.
+  return (3.0f - 2.0f * s) * s * s;
+}
+
+template <class T>
+T BlendByWeight(const T& from, const T& to, f32 weight) {
+  return from * (1.0f - weight) + to * weight;
+}
 
 }  // namespace
 
@@ -92,16 +106,12 @@
   vec3 position = sampledPosition;
   quat rotation = sampledRotation;
   if (time < blendTime) {
-    f32 s = time / blendTime;
-    if (!(s > 0.0f)) s = 0.0f;
-    if (s > 1.0f) s = 1.0f;
-    // Smoothstep, flat at both ends: s = 0.25 gives 2.5 * 0.0625, about 0.156.
-    const f32 e = (3.0f - 2.0f * s) * s * s;
-    position = startPosition * (1.0f - e) + sampledPosition * e;
-    rotation = quat::Slerp(startRotation, sampledRotation, e);
+    const f32 weight = PathBlendWeight(time, blendTime);
+    position = BlendByWeight(startPosition, sampledPosition, weight);
+    rotation = quat::Slerp(startRotation, sampledRotation, weight);
     // The start field of view in the channel's units, so that the blend
     // leaves from the previous camera's picture.
-    channels[0] = startFieldOfView / kFieldOfViewChannelScale * (1.0f - e) + channels[0] * e;
+    channels[0] = BlendByWeight(startFieldOfView / kFieldOfViewChannelScale, channels[0], weight);
   }
 
   // A parented camera takes the pose as local to its parent, and origin plays no part.
